The end-to-end tests for opening installers hardly cover installers that carry files. The signed case named "archive in the section" is built without any archive, and the only installer that has one is opened only after the host's signing tools have signed it. The stripped uninstaller is never checked against an installer with an archive, and a broken file size table has no case. Please cover sound installers with the archive in the section and in the file, opened unsigned, signed and stripped, and give a broken size table its own error message check.

The weakness shows most clearly in the layouts of SignedInstallerPassesTheEngineCheck. The entry called "archive in the section" is Installer(SoundSettings()), and Installer fills nothing in PayloadContents but settings. That installer therefore has no archive anywhere, and the name promises a case that the test does not run. Only the second entry, made by ArchiveInFileInstaller, really carries two files.

That second entry is also reached only on a fortunate host. The signing test skips outside Wine, and it skips again when the signing tools are missing. On such a machine none of these tests opens an installer with files in it, because SoundInstallersOpenWithoutAWord starts only copies built from settings alone. An installer without files is the unusual product, so the plain opening test should cover the usual one as well.

The stripped image has the same gap. StrippedEngineImageRunsAsAProgramWithoutPayload calls BuildEngineImage without its last parameter, archive_file_end, so that parameter keeps its default of 0. The header says that this parameter keeps an archive lying in the file out of the uninstaller. A regression there would leave the whole archive at the end of the uninstaller, and this test would not notice, since its installer has no archive to leave behind.

The root of all this is that there are two builders with different abilities, and the second repeats the first one's tail. I prefer one builder that is told where the archive goes. An enum class ArchivePlace with kNone, kInSection and kInFile states the three possibilities, and kInstallerLayouts lists them with names so that a test can loop over them. Adding a third builder for the section layout would be quicker, but it would repeat the same WriteInstaller call once more and leave the next test to choose among three functions.

Installer keeps its settings parameter and takes the place as a second parameter that defaults to kNone. Calls such as Installer(unchecked) and Installer(bad_end) therefore still build an installer without files. The settings and the contents must agree about an archive in the file, because ArchiveInFileInstaller sets archive_in_file in both. I let SoundSettings take the place too, and a small SoundInstaller passes the same value to both functions. This also avoids changing a caller's settings inside Installer, which would need a copy of SettingsData.

The archive itself stays what ArchiveInFileInstaller writes today: big.bin with 9000 times 'a' and odd.txt with 7 times 'b', under the default ArchiveLayout. That layout is not packed, and the archive writer documents an unpacked block as the content itself. The 9000 equal bytes therefore stand as one run in the installer, which makes them easy to search for. I name both sizes as constants, because the stripped test needs the first one as well.

In the sound test I add two starts, one for each place of the archive, with the same "/a" tail and the same expectations as the others. The signed case with the archive in the file already expects exit code 1 and no box. An unsigned copy gives the engine less to reconcile, since no certificate table follows the archive, so the same result is the right expectation. The section layout is the ordinary one and should behave alike.

For the stripped image I loop over the three layouts. With the archive in the file, its bytes are documented as the executable's last ones, so the archive ends exactly at installer.Length(), and that is the value I pass. For the other two layouts I pass 0, as the default does today. I could derive the end from the header's archive end and the raw-data offset instead, but the length of the file is simpler and leaves less arithmetic to get wrong in a test.

Running the stripped program is not enough to prove that the archive is gone, because trailing bytes do not stop a program from loading. I therefore search for the run of 9000 'a' bytes. The installer must contain it exactly when the layout has an archive, and the image must never contain it. The check on the installer matters as much as the one on the image: without it, an archive that was silently left out would let the absence check pass for the wrong reason, which is the very mistake in the signed case. I also compare info.file_sizes.Count() with 2 or 0.

Two examples show the difference. For the signed entry "archive in the section", the present lines yield an installer whose size table is empty, while the new "archive_in_section" yields one with two sizes, 9000 and 7 bytes of contents. For the stripped image of an installer with the archive in the file, archive_file_end becomes the installer's length instead of 0, so nothing behind the payload is left to append and the run of 'a' bytes is not found.

Among the damaged installers, code 28 has no case next to its neighbours 27 and 29. It needs an installer with files to be meaningful, so Damage gets a place that defaults to kNone, and the existing entries keep their meaning unchanged. Two cases write kMaxFileSize + 1 into a size. One hits the first size, directly behind the 36 header bytes, in the section layout. The other hits the second size, 4 bytes further, in the file layout, and it shows that the reader does not stop after the first size.

The third case makes the table reach behind the section by setting the file count to raw_size / 4. With a raw size of 1024, for example, that is 256 entries, or 1024 bytes of table behind 36 bytes of header, which cannot fit. ReadPayloadHeader documents 28 for exactly this. The count stays positive and modest, so the check for 27 should not trigger first. I leave a negative size out, because the header's comments state the upper limit explicitly but do not spell out the lower one.

The damage loop can no longer start from a single shared installer and its section, because the raw offset and raw size belong to the layout being damaged. Each entry now builds its own installer and looks up the section in it. That reads the engine once per case, which is a small cost next to starting a process and waiting for its box. The wrong end marker keeps its separate path.

The signing test then runs over the same three layouts. The installer without files stays as "no_archive", so no check is lost, and the section case finally carries what its name says. One more round of signing is the price of that. The names use underscores because the stripped test also puts them into file names, where a separate name per layout avoids overwriting a program that has only just ended.

@@ -1,6 +1,6 @@
-// The engine opening real installers made by the writer: a sound one goes its way without a
-// word, each damaged one stops with its own message, and the stripped engine image runs as a
-// program of its own.
+// The engine opening real installers made by the writer, with and without an archive: a sound
+// one goes its way without a word, each damaged one stops with its own message, and the stripped
+// engine image runs as a program of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,29 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The contents of the test archive's two files: so many times 'a', and so many times 'b'.
+constexpr int kBigFileSize = 9000;
+constexpr int kOddFileSize = 7;
+
+// Where an installer carries the test archive.
+enum class ArchivePlace {
+  kNone,       // no archive at all
+  kInSection,  // in the section, behind the settings
+  // In the file behind the mapped part of the section (the layout in which signing appends its
+  // bytes right behind the archive).
+  kInFile,
+};
+
+struct InstallerLayout {
+  const char* name;  // also part of file names
+  ArchivePlace place;
+};
+
+constexpr InstallerLayout kInstallerLayouts[] = {
+    {"no_archive", ArchivePlace::kNone},
+    {"archive_in_section", ArchivePlace::kInSection},
+    {"archive_in_file", ArchivePlace::kInFile},
+};
 
 uint32_t Get32(const core::String& s, int at) {
   uint32_t v = 0;
@@ -42,11 +65,12 @@
     "present.\r\nNo uninstallation parameters were specified.\r\n\r\nYou should not delete this "
     "program or execute it directly.";
 
-builder::SettingsData SoundSettings() {
+builder::SettingsData SoundSettings(ArchivePlace place = ArchivePlace::kNone) {
   builder::SettingsData d;
   d.F1 = kF1NoInstallerWindow;
   d.F2 = kF2TestChecksums;
   d.F3 = kF3StrippedUninstaller;
+  if (place == ArchivePlace::kInFile) d.archive_in_file = 1;
   return d;
 }
 
@@ -57,13 +81,34 @@
   return core::String(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-core::String Installer(const builder::SettingsData& settings) {
+// An installer with the settings and, unless place is kNone, the test archive of two files. The
+// settings must name the same place (see SoundSettings).
+core::String Installer(const builder::SettingsData& settings,
+                       ArchivePlace place = ArchivePlace::kNone) {
   builder::PayloadContents contents;
   contents.settings = builder::EncodeSettings(settings);
+  if (place != ArchivePlace::kNone) {
+    core::Vector<builder::ArchiveFile> files;
+    for (int i = 0; i < 2; ++i) {
+      builder::ArchiveFile f;
+      f.source_name = i == 0 ? "big.bin" : "odd.txt";
+      f.contents.AppendRepeated(static_cast<char>('a' + i), i == 0 ? kBigFileSize : kOddFileSize);
+      files.Append(f);
+    }
+    builder::ArchiveImage image = builder::WriteArchive(files, builder::ArchiveLayout());
+    contents.file_sizes = image.file_sizes;
+    contents.archive = image.archive;
+    contents.archive_in_file = place == ArchivePlace::kInFile;
+  }
   const core::String engine = EngineBytes();
   core::String installer, error;
   EXPECT_TRUE(builder::WriteInstaller(engine, contents, &installer, &error)) << error.Text();
   return installer;
+}
+
+// A sound installer with the test archive at place.
+core::String SoundInstaller(ArchivePlace place) {
+  return Installer(SoundSettings(place), place);
 }
 
 SetupSection Find(const core::String& file) {
@@ -153,6 +198,10 @@
       // The command line names a file that cannot be opened: the module's own name is used.
       {"unopenable command line", path.c_str(), "\"C:\\nowhere\\missing.exe\" /a"},
       {"engine check off", nullptr, "\"" + unchecked_path + "\" /a"},
+      {"archive in the section", nullptr,
+       "\"" + Save("in_section", SoundInstaller(ArchivePlace::kInSection)) + "\" /a"},
+      {"archive in the file", nullptr,
+       "\"" + Save("in_file", SoundInstaller(ArchivePlace::kInFile)) + "\" /a"},
   };
   ProgramRun runs[sizeof(starts) / sizeof(starts[0])];
   for (size_t i = 0; i < sizeof(starts) / sizeof(starts[0]); ++i) {
@@ -168,57 +217,38 @@
 }
 
 TEST_F(PayloadE2E, StrippedEngineImageRunsAsAProgramWithoutPayload) {
-  const core::String sound = Installer(SoundSettings());
-  core::MemoryStream stream(sound);
-  PayloadInfo info;
-  LoadPayload(stream, sound.Length(), nullptr, 0, &info);
-  EngineImage image;
-  ASSERT_EQ(BuildEngineImage(stream, sound.Length(), info.section, info.header.engine_checksum,
-                             true, true, &image),
-            0);
-  const std::string path = Save("stripped", image.bytes);
-  ProgramRun run;
-  ASSERT_TRUE(run.Start(nullptr, "\"" + path + "\""));
-  ExpectErrorBox(&run, kNoData);
-}
-
-// A sound installer whose archive of two files lies in the file behind the mapped part of the
-// section (the layout in which signing appends its bytes right behind the archive).
-core::String ArchiveInFileInstaller() {
-  core::Vector<builder::ArchiveFile> files;
-  for (int i = 0; i < 2; ++i) {
-    builder::ArchiveFile f;
-    f.source_name = i == 0 ? "big.bin" : "odd.txt";
-    f.contents.AppendRepeated(static_cast<char>('a' + i), i == 0 ? 9000 : 7);
-    files.Append(f);
-  }
-  builder::ArchiveImage image = builder::WriteArchive(files, builder::ArchiveLayout());
-  builder::SettingsData settings = SoundSettings();
-  settings.archive_in_file = 1;
-  builder::PayloadContents contents;
-  contents.settings = builder::EncodeSettings(settings);
-  contents.file_sizes = image.file_sizes;
-  contents.archive = image.archive;
-  contents.archive_in_file = true;
-  const core::String engine = EngineBytes();
-  core::String installer, error;
-  EXPECT_TRUE(builder::WriteInstaller(engine, contents, &installer, &error)) << error.Text();
-  return installer;
+  core::String big_file;
+  big_file.AppendRepeated('a', kBigFileSize);
+  for (const InstallerLayout& layout : kInstallerLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool has_archive = layout.place != ArchivePlace::kNone;
+    const core::String installer = SoundInstaller(layout.place);
+    EXPECT_EQ(installer.Find(big_file) >= 0, has_archive);
+    core::MemoryStream stream(installer);
+    PayloadInfo info;
+    LoadPayload(stream, installer.Length(), nullptr, 0, &info);
+    EXPECT_EQ(info.file_sizes.Count(), has_archive ? 2 : 0);
+    // An archive in the file is the installer's last bytes: it ends where the file ends.
+    const int64_t archive_file_end =
+        layout.place == ArchivePlace::kInFile ? installer.Length() : 0;
+    EngineImage image;
+    ASSERT_EQ(BuildEngineImage(stream, installer.Length(), info.section,
+                               info.header.engine_checksum, true, true, &image, archive_file_end),
+              0);
+    EXPECT_LT(image.bytes.Find(big_file), 0) << "the image carries the archive";
+    const std::string path = Save("stripped_" + std::string(layout.name), image.bytes);
+    ProgramRun run;
+    ASSERT_TRUE(run.Start(nullptr, "\"" + path + "\""));
+    ExpectErrorBox(&run, kNoData);
+  }
 }
 
 TEST_F(PayloadE2E, SignedInstallerPassesTheEngineCheck) {
   const std::string unix_dir = UnixPath(dir_);
   if (unix_dir.empty()) GTEST_SKIP() << "not running under Wine";
-  struct {
-    const char* name;
-    core::String installer;
-  } layouts[] = {
-      {"archive in the section", Installer(SoundSettings())},
-      {"archive in the file", ArchiveInFileInstaller()},
-  };
-  for (const auto& layout : layouts) {
+  for (const InstallerLayout& layout : kInstallerLayouts) {
     SCOPED_TRACE(layout.name);
-    Save("to_sign", layout.installer);
+    Save("to_sign", SoundInstaller(layout.place));
     const std::string signed_path = dir_ + "\\signed.exe";
     DeleteFileA(signed_path.c_str());
     written_.push_back(signed_path);
@@ -281,6 +311,7 @@
   const char* name;
   std::function<void(core::String* file, const SetupSection& s)> craft;
   std::string message;  // the error box's text
+  ArchivePlace place = ArchivePlace::kNone;  // of the sound installer that craft damages
 };
 
 TEST_F(PayloadE2E, DamagedInstallersStopWithTheirMessage) {
@@ -307,6 +338,22 @@
       {"archive_size_negative",
        [](core::String* f, const SetupSection& s) { Put32(f, s.raw_offset + 28, 0xFFFFFFFF); },
        Corrupt(29)},
+      {"first_file_size_too_large",
+       [](core::String* f, const SetupSection& s) {
+         Put32(f, s.raw_offset + kPayloadHeaderSize, kMaxFileSize + 1);
+       },
+       Corrupt(28), ArchivePlace::kInSection},
+      {"second_file_size_too_large",
+       [](core::String* f, const SetupSection& s) {
+         Put32(f, s.raw_offset + kPayloadHeaderSize + 4, kMaxFileSize + 1);
+       },
+       Corrupt(28), ArchivePlace::kInFile},
+      {"file_sizes_past_section",
+       [](core::String* f, const SetupSection& s) {
+         // So many sizes fill the section alone, and the header lies before them.
+         Put32(f, s.raw_offset + 24, s.raw_size / 4);
+       },
+       Corrupt(28), ArchivePlace::kInSection},
       {"settings_do_not_unpack",
        [](core::String* f, const SetupSection& s) {
          f->SetAt(s.raw_offset + 36, static_cast<char>(f->At(s.raw_offset + 36) ^ 0x40));
@@ -334,8 +381,6 @@
        },
        kNoData},
   };
-  const core::String sound = Installer(SoundSettings());
-  const SetupSection section = Find(sound);
 
   // A settings block whose end marker is wrong: the settings reader ran over it.
   builder::SettingsData bad_end = SoundSettings();
@@ -348,8 +393,10 @@
   };
   std::vector<Run> runs(sizeof(damages) / sizeof(damages[0]) + 1);
   for (size_t i = 0; i < runs.size(); ++i) {
-    core::String file = i < runs.size() - 1 ? sound : Installer(bad_end);
+    core::String file =
+        i < runs.size() - 1 ? SoundInstaller(damages[i].place) : Installer(bad_end);
     if (i < runs.size() - 1) {
+      const SetupSection section = Find(file);
       damages[i].craft(&file, section);
       runs[i].name = damages[i].name;
       runs[i].message = damages[i].message;
